Several year view checks fail without saying what went wrong. When the planner accepts a year or first month it should refuse, the test prints little more than a bare value and stops, so later values go untested. A day without a cell shows up only as a count of zero dark pixels. A missing bar on the grown view or the printed page is only a wrong total. These failures should name the value, day or subject concerned. The refusal checks should also cover zero, negative values and the valid limits, 1900, 2100, 1 and 12.

The refusal checks are the weakest spot. The loop over 1899 and 2101 calls `SetYear` inside a `try` and uses `FAIL() << bad` for the case where nothing is thrown. `FAIL` returns from the test function, so if 1899 is wrongly accepted, 2101 and month 13 are never tried. The state checks on `Year()` and `FirstMonth()` are skipped as well, and the only text attached to the failure is the number.

The range of inputs is thin too. The month check tries 13 but nothing below the range, although 0 is the likeliest mistake for anyone who counts months from zero. The documented contract of the two setters is a throw outside 1900..2100 and outside 1..12. These checks don't show that the limits themselves are accepted, so a comparison that is off by one and refuses 2100 would pass them.

I want one helper in the fixture, `expectRefused`, which runs a setter call and takes the expected message. It separates three outcomes: the value is accepted, an `ESPPlannerError` arrives with the right or wrong text, or another standard exception arrives. It uses `ADD_FAILURE` and `EXPECT_STREQ`, so nothing in it ends the test. gtest's `EXPECT_THROW` would be shorter, but it checks only the type, and the present checks compare the message as well; dropping that would loosen them. A template parameter for the callable is enough, so no further header is needed.

The year loop then covers -1, 0, 1899 and 2101, and the month loop covers -1, 0 and 13. Each iteration has a `SCOPED_TRACE` with the value and checks its own setting straight after the call. Suppose `SetYear` took 1899 by mistake. Today the output carries just "1899" and the test is over. With the new lines the failure says the value was accepted and gives the message that was expected, the trace reads "year 1899", and `Year()` is reported as 1899 instead of 2026. The remaining values still run. They would repeat the wrong year in their own state checks, because the stored value persists, but the first report points at the culprit.

The final pair of checks, 2026 and 7, stays where it is, because it also shows that refusing a month leaves the year alone. The calls with valid limits have to come after that pair, since they do change the settings. I keep them to `EXPECT_NO_THROW` on 1900, 2100, 1 and 12: the question here is whether the value is refused, and the macro reports an exception where a plain call would end the test.

The second weak spot is `cellOf`. When no cell has the requested date, it returns a default-constructed rectangle without a word. The dark theme test then builds a strip from that rectangle and counts dark pixels in it. An empty strip probably gives a count of 0, so the failure reads as if the digits were unreadable, when in truth the day is not there at all. The lookup knows the date, so that is the right place to record a failure naming it.

`cellOf` returns a value, so it can't use a fatal assertion, which needs a void function. The test body therefore has to stop by itself, and an `ASSERT_FALSE(cell.IsEmpty())` right after the lookup does that. This way a missing day is reported as a missing day and no pixel count follows it. A shown day behaves as before, because the early return inside the loops is untouched.

The third spot is the drawn bars. `DrawnItems` keeps its rectangles by subject, yet the grown view is checked only for a total of 6. If "bar 2" were drawn twice and "bar 5" not at all, the total would still be 6 and the check would pass. Asking for exactly one rectangle for each of "bar 0" to "bar 5" closes that hole and names the bar. The total stays, as it also catches a rectangle with an unexpected subject.

The printed year has the same problem on a larger scale: `drawn.rects.size()` against `shown` gives two numbers and no hint which entry was left out. Subjects repeat in the sample data, so one rectangle per subject would be the wrong expectation. Instead I count, for every entry in the source, the rows whose list finds it, and add these up by subject. An entry across a month end contributes 2, just as it does to `shown`. The comparison per subject then sits beside the total. This relies on printing not refilling the row lists; that is very probably so, since the lists are documented as never rebuilt while painting.

Nothing in the planner has to change. The setter checks follow from its documented ranges, and the counts per subject should hold wherever the totals hold today, provided each listed piece is drawn once. What still has to be confirmed by running the tests is that both limit years lay out without trouble.

@@ -55,7 +55,21 @@
                     return view.Geometry().CellRect(col, row);
             }
         }
+        ADD_FAILURE() << qvdt::ToDate(date).toString().toStdString() << " has no cell in the year shown";
         return {};
+    }
+    // Calls a setter with a value it must refuse. Records a failure, without ending the test, when
+    // the value is accepted, the message is another one or the exception is of another type.
+    template <typename Set> static void expectRefused(Set set, const char* message)
+    {
+        try {
+            set();
+            ADD_FAILURE() << "accepted, but should fail with: " << message;
+        } catch (const ESPPlannerError& error) {
+            EXPECT_STREQ(error.what(), message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "fails with an exception of another type: " << error.what();
+        }
     }
 };
 
@@ -119,27 +133,27 @@
     // column would be a Sunday here.
     EXPECT_EQ(view.Columns()[0]->Header(), "M");
 
-    for (const int bad : {1899, 2101}) {
-        try {
-            view.SetYear(bad);
-            // FAIL records the failure and returns from the test; it is reached when the call
-            // throws nothing. An exception of another type passes the handler by and fails the
-            // test too.
-            FAIL() << bad;
-        } catch (const ESPPlannerError& error) {
-            EXPECT_STREQ(error.what(), "Invalid year value");
-        }
-    }
-    try {
-        view.SetFirstMonth(13);
-        FAIL() << "month 13";
-    } catch (const ESPPlannerError& error) {
-        EXPECT_STREQ(error.what(), "Invalid month value");
+    // Every value is tried even when an earlier one fails, and the trace names it. The setting is
+    // read after each call, so the first value that was stored by mistake is the one reported first.
+    for (const int bad : {-1, 0, 1899, 2101}) {
+        SCOPED_TRACE(::testing::Message() << "year " << bad);
+        expectRefused([&] { view.SetYear(bad); }, "Invalid year value");
+        EXPECT_EQ(view.Year(), 2026);
+    }
+    for (const int bad : {-1, 0, 13}) {
+        SCOPED_TRACE(::testing::Message() << "month " << bad);
+        expectRefused([&] { view.SetFirstMonth(bad); }, "Invalid month value");
+        EXPECT_EQ(view.FirstMonth(), 7);
     }
     // The refused calls must leave the earlier settings alone, 2026 and July, so a setter has to
     // check its value before storing it.
     EXPECT_EQ(view.Year(), 2026);
     EXPECT_EQ(view.FirstMonth(), 7);
+    // The limits themselves are valid.
+    EXPECT_NO_THROW(view.SetYear(1900));
+    EXPECT_NO_THROW(view.SetYear(2100));
+    EXPECT_NO_THROW(view.SetFirstMonth(1));
+    EXPECT_NO_THROW(view.SetFirstMonth(12));
 }
 
 TEST_F(YearView, BarsAcrossMonthEnds)
@@ -286,6 +300,9 @@
     // The bars stay inside March and have one piece each, so six rectangles mean that none was
     // left out for lack of room.
     EXPECT_EQ(drawn.rects.size(), 6);
+    // Six in all could still be one bar twice and another one missing; this names the bar.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(drawn.rects.count(QStringLiteral("bar %1").arg(i)), 1) << "bar " << i;
 
     view->SetYear(2026);
     QApplication::processEvents();
@@ -309,6 +326,14 @@
     PdfCanvas pdf(QPageLayout::Landscape);
     pdf.print(view);
     EXPECT_EQ(drawn.rects.size(), shown) << "every bar fits the fitted page";
+    // The same count by subject, so that a failure names the entries that were left out.
+    QMap<QString, int> pieces;
+    for (int i = 0; i < source.Count(); ++i) {
+        for (int row = 0; row < 12; ++row)
+            pieces[source.Items(i)->Subject()] += view.RowList(row)->Find(source.Items(i)) != nullptr;
+    }
+    for (auto it = pieces.cbegin(); it != pieces.cend(); ++it)
+        EXPECT_EQ(drawn.rects.count(it.key()), it.value()) << it.key().toStdString();
     for (const TSPRect& rect : drawn.rects) {
         EXPECT_LE(rect.Bottom, pdf.page.Bottom);
         EXPECT_GE(rect.Left, view.PrintLayout().Cells.Left);
@@ -410,6 +435,8 @@
     for (const TDateTime date : {day(2025, 3, 12), day(2025, 3, 15)}) {
         SCOPED_TRACE(qvdt::ToDate(date).toString().toStdString());
         const TSPRect cell = cellOf(view, date);
+        // Without a cell the pixel count below would blame the colours for a missing day.
+        ASSERT_FALSE(cell.IsEmpty());
         // The strip of the cell that holds the number, one pixel in from the sides so that the
         // cell borders are not counted as dark digits.
         const TSPRect number(cell.Left + 1, cell.Top, cell.Right - 1, cell.Top + view.SmallFontHeight());
